While a page handler waits, the page is meant to take no input, but some still gets through. The sheet's Next and Back buttons run the page's handlers under the waiting one, and Finish ends the wizard. Text composed in an input method still reaches an edit control, and controls that the page creates in `OnInitDialog` or later are not held. A control pressed when the wait begins also stays pressed, because its release is discarded. Close these gaps, so that no handler runs or finishes under another. Cancel must still ask the page, and outside a wait behaviour stays as it is.

The rule is already written above `HoldInputDuringWait`: while a handler waits, a page's controls take no input, as a disabled window takes none. It is enforced by a subclass procedure that returns 0 for anything `IsInput` recognises while `ModalWait::Active()` is true. `PageProc` does the same for a `BN_CLICKED` command that reaches the page directly. The rule is sound, but its enforcement depends on which windows are subclassed and which messages count as input, and both sets are too small.

The most serious gap is the sheet. Next, Back and Finish are buttons of the property sheet and not children of the page, so no subclass on the page's controls can stop them. They arrive as notifications, and `OnNotify` calls `OnWizardNext` or `OnWizardBack` without asking whether a wait is running. A message box that disables its owner hides this, but `ModalWait` also covers a local message loop, and there the sheet may well stay enabled. Automation can press the buttons in either case.

Take a page whose `OnWizardNext` returns 0, with a second Next arriving while another of its handlers waits. At present `OnWizardNext` runs a second time inside the first handler, its 0 becomes the message result, and the sheet moves on. With the check in place the result is -1, which the header already defines as staying on the page, and `OnWizardNext` is not called. Back gets the same answer. The check comes before the call, so a Next pressed outside a wait still runs its handler, even if that handler then opens a message box itself.

Finish needs a different answer. `PSN_WIZFINISH` falls into `default` today and returns FALSE, so the sheet finishes while the handler is still on the stack. For this notification comctl32 reads TRUE as a refusal, so during a wait I set the result to TRUE. Outside a wait I keep returning FALSE without writing a result, which is exactly the present answer.

I leave Cancel alone on purpose. It asks `OnQueryCancel`, and a page can refuse there. Next can be dropped and pressed again, but a request to leave should perhaps be remembered, and `ModalWait` has a separate mechanism for closes that are held back. A derived page may already use that mechanism in `OnQueryCancel`, which would have to be checked first. Overriding its answer here could lose a close.

The second gap is which controls are guarded. `EnumChildWindows` runs before `OnInitDialog`, so a control the page creates in that handler misses the guard, and so does one created later. I keep the early pass, because `OnInitDialog` may itself wait, and I repeat it afterwards. The repetition is harmless: `SetWindowSubclass` with the same procedure and the same id 0 updates the existing entry instead of stacking another.

For controls created later I use `WM_PARENTNOTIFY`, which the system sends to the ancestors when a child has been created. Its low word is `WM_CREATE` and `lp` is the child's handle. The new control is guarded together with its own children, because a combo box contains an edit that may not announce itself. A control created with `WS_EX_NOPARENTNOTIFY` sends no such message, but the second pass still finds it if `OnInitDialog` created it. The alternative, a registration function that each page must call, would need a declaration in the header and would be easy to forget.

The third gap is in `IsInput`. The key range ends at `WM_KEYLAST`, which is 0x109, while `WM_IME_COMPOSITION` is 0x10F and `WM_IME_CHAR` is 0x286. Neither lies in the mouse range, so today the function returns false for both, and composed text goes on to the edit control through `DefSubclassProc`. With the two messages named explicitly it returns true, and the text is held like a typed character. I do not hold the start and end of a composition, so that the control still sees them as a pair.

The last problem is caused by the hold itself. Suppose a button has been pressed and has captured the mouse, and then a timer handler starts to wait. The `WM_LBUTTONUP` that follows is input, so it is discarded, and the button stays pressed with the capture still set. Letting the release through would produce the click that the guard exists to prevent. `WM_CANCELMODE` fits better: it makes a control give up its capture without a click, and it is also what a window receives when it is disabled. I send it only if `GetCapture()` returns this control. It is not input itself, so the subclass procedure passes it on. A button held down with the space bar is released the same way when its key-up arrives.

Tests should construct a `ModalWait`, send `PSN_WIZNEXT`, `PSN_WIZBACK` and `PSN_WIZFINISH` to a page, and expect -1, -1 and TRUE with no handler called. The same notifications after the wait must give today's answers, and `PSN_QUERYCANCEL` must reach `OnQueryCancel` in both states. Two more buttons, one created in `OnInitDialog` and one after it, should ignore `BM_CLICK` during the wait and accept it afterwards.

For the press, a test can send `WM_LBUTTONDOWN` to a button, begin a wait and send `WM_LBUTTONUP`. It should then find that the button no longer has the capture and that no command has reached the page. An edit control that is sent `WM_IME_CHAR` during a wait should keep its text. No signature changes, so derived pages compile as they are, and the new `ModalWait::Active()` checks leave behaviour outside a wait alone.

@@ -8,21 +8,37 @@
 bool IsInput(UINT msg)
 {
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEMOVE) ||
-           msg == BM_CLICK || msg == WM_PASTE || msg == WM_CUT || msg == WM_CLEAR || msg == WM_UNDO;
+           msg == BM_CLICK || msg == WM_PASTE || msg == WM_CUT || msg == WM_CLEAR || msg == WM_UNDO ||
+           // Text composed in an input method arrives outside the key range.
+           msg == WM_IME_COMPOSITION || msg == WM_IME_CHAR;
 }
 
 // While a handler waits, a page's controls take no input, as a disabled window takes none: a click or key
 // would run a page's handler, or change a choice, under the waiting one.
 LRESULT CALLBACK HoldInputDuringWait(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
 {
-    if (ModalWait::Active() && IsInput(msg)) return 0;
+    if (ModalWait::Active() && IsInput(msg)) {
+        // A press begun before the wait has captured the mouse, and its release is held here too: the control
+        // lets go without a click, as it does when it is disabled.
+        if (GetCapture() == control) SendMessageA(control, WM_CANCELMODE, 0, 0);
+        return 0;
+    }
     return DefSubclassProc(control, msg, wp, lp);
 }
 
+// Guarding a control again changes nothing: the same procedure and id name the same subclass.
 BOOL CALLBACK GuardControl(HWND control, LPARAM)
 {
     SetWindowSubclass(control, HoldInputDuringWait, 0, 0);
     return TRUE;
+}
+
+// A control made while the page already runs, together with the windows it is built from (a combo box has
+// an edit of its own, which need not announce itself to the page).
+void GuardLateControl(HWND control)
+{
+    GuardControl(control, 0);
+    EnumChildWindows(control, GuardControl, 0);
 }
 
 }  // namespace
@@ -57,12 +73,20 @@
     case PSN_SETACTIVE:
         result = OnSetActive() ? 0 : -1;
         break;
+    // Next, Back and Finish are the sheet's buttons, which the guard on the page's controls does not reach.
+    // While a handler waits they are refused here: no handler runs under it and the sheet stays.
     case PSN_WIZNEXT:
-        result = OnWizardNext();
+        result = ModalWait::Active() ? -1 : OnWizardNext();
         break;
     case PSN_WIZBACK:
-        result = OnWizardBack();
+        result = ModalWait::Active() ? -1 : OnWizardBack();
         break;
+    case PSN_WIZFINISH:
+        // Outside a wait the page has no say in it, and the sheet finishes.
+        if (!ModalWait::Active()) return FALSE;
+        result = TRUE;
+        break;
+    // Cancel is the page's own decision, during a wait as well.
     case PSN_QUERYCANCEL:
         result = OnQueryCancel() ? FALSE : TRUE;
         break;
@@ -80,7 +104,11 @@
         self->m_hWnd = page;
         SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         EnumChildWindows(page, GuardControl, 0);
-        return self->OnInitDialog();
+        const BOOL defaultFocus = self->OnInitDialog();
+        // Once more, for the controls the page has just made. The first pass stays before the handler, which
+        // may wait itself.
+        EnumChildWindows(page, GuardControl, 0);
+        return defaultFocus;
     }
     auto *self = reinterpret_cast<CPropertyPage *>(GetWindowLongPtrA(page, DWLP_USER));
     if (!self) return FALSE;
@@ -91,6 +119,10 @@
         // A click posted or sent to the page itself is held like one on its control.
         if (ModalWait::Active() && HIWORD(wp) == BN_CLICKED) return TRUE;
         return self->OnCommand(LOWORD(wp), HIWORD(wp));
+    case WM_PARENTNOTIFY:
+        // A control made later is held during a wait like those of the template.
+        if (LOWORD(wp) == WM_CREATE) GuardLateControl(reinterpret_cast<HWND>(lp));
+        return FALSE;
     case WM_NCDESTROY:
         self->m_hWnd = nullptr;
         return FALSE;
